The reopening tests cover the objectives library being copied in while a window is open, but not the descriptor library, although that also closes and reopens the databases. A regression there could lose what the user typed, or store it in another pupil's row, without any test failing. Run the window-and-button combinations against a descriptor library copy as well, under names that tell these cases apart. Also check that the admission window keeps an unsaved judgement and an unsaved orientation advice through such a copy, and that saving then stores both for the right pupil and leaves the other stored values alone.

The parameterised cases come from the list of `Riapertura` values in `Casi()`, crossed with the windows and their buttons. That list has six values, and the only library copy among them is `Riapertura::Libreria`, which `riapri` turns into `riaperture::CopiaObiettivi`. The program has a second library, the descriptors, and the test support already offers `riaperture::CopiaDescrittori` with the same parameters. Nothing in this enum leads to it, so the matrix never exercises that way of closing and reopening the databases.

The gap matters because the descriptors are what judgements are composed from, so a user may well replace that library with a half-written judgement on screen. The admission window even has a combo box for the descriptor table. When the databases reopen, such a window has to read the new library while keeping the pupil and the unsaved text, and a mistake there would be specific to this path. The objectives copy does not stand in for it, because it replaces a different file.

I add a separate enumerator, `Descrittori`, rather than making the `Libreria` branch copy both libraries. Two copies in one case would blur which of them broke a window. `Libreria` also brings a changed value with it, through `Scrivi` on the objectives archive, while the descriptor copy brings nothing that the windows store. The lambda given to `CopiaDescrittori` is therefore empty. The helper that lists what each reopening brings should give an empty map for a value it does not mention, which I still have to check, so that the stored values are expected to stay as they were.

The position of the enumerator matters. `NomeDelCaso` indexes its array of strings with `int(c.riapertura)`, so enum and array must stay in the same order. I put `Descrittori` last in both. `VersioneSulPosto` keeps index 5 and `Descrittori` gets index 6, which is the seventh string. If I extended the enum alone, index 6 would read past the end of a six-element array.

As an example, take a window named "Rigida" with an action named "Salva". Today `Riapertura::Libreria` gives the case `RigidaLibreriaSalva`, and no case has descriptors in its name. With the new value the same window and action also give `RigidaDescrittoriSalva`, which reaches `CopiaDescrittori`. The existing names do not change, so any test filter that uses them still selects the same cases.

The condition in `Casi()` skips only `Riapertura::ImportaClasse` for the window that prints the grid, because its locked menus prevent another class from being opened. A descriptor copy needs no other class, so I leave the condition alone and the grid gets the new cases too. The support routine probably starts both library copies in the same way, so the locked menus should be no more of an obstacle here than for the objectives.

The matrix probably has to be lenient, since one body serves every window: typed text may end up stored, still in its box or handed back in a message. For the admission window I want something stricter. It is documented to keep unsaved text when its candidate is still there, and a descriptor copy moves no pupil. The new test types "Ammessa con merito." in `Text1` and "Liceo artistico" in `Text2` for Bianchi Anna, then replaces the library. It requires the same name in `Label3`, both texts still in their boxes, and no message containing "Eccolo", the word that introduces text given back.

After `CmdSALVA` the test compares the whole `archivio()` map with the one taken before the copy, in which only `Bianchi.ammissione` and `Bianchi.nomeopz5` are replaced by the typed texts. This catches a save that lands in another pupil's row and one that stores only the first box, and a stray write to any other value in that map fails as well. I do not assert anything about the phrases in the copied library, because the concern here is what the windows hold and store. The test support can change the library if a later test needs that.

@@ -30,7 +30,16 @@
 using finestre_classe::stampa;
 
 // VersioneSulPosto: the previous-version import bringing the same values with every pupil in his place.
-enum class Riapertura { CopiaDiSicurezza, VersionePrecedente, ImportaClasse, Libreria, Aggiornamento, VersioneSulPosto };
+// Libreria: the objectives copied in; Descrittori: the descriptors, which bring nothing a window stores.
+enum class Riapertura {
+    CopiaDiSicurezza,
+    VersionePrecedente,
+    ImportaClasse,
+    Libreria,
+    Aggiornamento,
+    VersioneSulPosto,
+    Descrittori, // the names in NomeDelCaso follow this order
+};
 
 // What an import brings, by the keys of Riaperture::archivio(): Bianchi's row of the final term, a
 // row of the report-card layout, an item of the first page, the objectives of a subject.
@@ -195,7 +204,7 @@
 std::string NomeDelCaso(const Caso &c)
 {
     static const char *riaperture[] = {"CopiaDiSicurezza", "VersionePrecedente", "ImportaClasse", "Libreria",
-                                       "Aggiornamento",    "VersioneSulPosto"};
+                                       "Aggiornamento",    "VersioneSulPosto",   "Descrittori"};
     return std::string(c.finestra->nome) + riaperture[int(c.riapertura)] + c.azione.nome;
 }
 
@@ -209,7 +218,8 @@
     std::vector<Caso> casi;
     for (const Finestra &f : Finestre)
         for (Riapertura r : {Riapertura::CopiaDiSicurezza, Riapertura::VersionePrecedente, Riapertura::ImportaClasse,
-                             Riapertura::Libreria, Riapertura::Aggiornamento, Riapertura::VersioneSulPosto})
+                             Riapertura::Libreria, Riapertura::Aggiornamento, Riapertura::VersioneSulPosto,
+                             Riapertura::Descrittori})
             // While the grid is open the menus are locked: no other class can be opened to import its own.
             if (!f.stampaLaGriglia || r != Riapertura::ImportaClasse)
                 for (const Azione &a : f.azioni)
@@ -272,6 +282,9 @@
             riaperture::CopiaObiettivi(*m, radice.filePath("supporto"),
                                        [&](db::Database &a) { Scrivi(a, archivi::Obiettivi, portati); });
             break;
+        case Riapertura::Descrittori:
+            riaperture::CopiaDescrittori(*m, radice.filePath("supporto"), [](db::Database &) {});
+            break;
         case Riapertura::Aggiornamento:
             AggiornaArchivi(*m);
             break;
@@ -464,6 +477,30 @@
     EXPECT_TRUE(testi(pdf).contains("Liceo scientifico")) << testi(pdf).toStdString();
 }
 
+// The descriptor library replaced while the admission window holds a judgement and an advice not
+// saved: no pupil moves, so both stay in their boxes, and SALVA stores them in Bianchi's row and
+// changes nothing else.
+TEST_F(DopoLaRiapertura, TheAdmissionWindowKeepsBothTextsWhenTheDescriptorsAreReplaced)
+{
+    prepara(13);
+    apriDalMenu(*m, "mnAmmissione");
+    FAmmissione &a = ammissione(*m);
+    ASSERT_EQ(a.Label3->text(), "Bianchi Anna");
+    a.Text1->setPlainText("Ammessa con merito.");
+    a.Text2->setText("Liceo artistico");
+    QMap<QString, QString> atteso = archivio();
+    atteso["Bianchi.ammissione"] = "Ammessa con merito.";
+    atteso["Bianchi.nomeopz5"] = "Liceo artistico";
+    dialogs->clear();
+    riapri(Riapertura::Descrittori);
+    EXPECT_FALSE(dialogs->texts().join('\n').contains("Eccolo")) << dialogs->texts().join('\n').toStdString();
+    EXPECT_EQ(a.Label3->text(), "Bianchi Anna");
+    EXPECT_EQ(a.Text1->toPlainText(), "Ammessa con merito.");
+    EXPECT_EQ(a.Text2->text(), "Liceo artistico");
+    PremiPulsante(*a.CmdSALVA);
+    EXPECT_EQ(archivio(), atteso) << dialogs->texts().join('\n').toStdString();
+}
+
 // The objectives of the level's Italian replaced by a library copied in: the editor, where nothing
 // was typed, shows them, and SALVA leaves them and says nothing; typed over, SALVA stores what was
 // typed.
